The shell tests for the single-instance guard miss what happens around real restarts. The crash case destroys its listener in an orderly way, so it does not cover a start that finds a dead socket file left by a killed program. That start should take over the name and then answer later starts. Only one knock on a running copy is tested, although a user may start the program again several times. The test with another user's listener can also hang forever if that listener fails to come up; it should fail instead.

The test that carries the crash in its name does not produce a crash. It creates a SingleInstance in an inner scope, calls listen, and lets the scope end. The destructor then runs, and with it the destructor of the QLocalServer member m_server. On Unix, a QLocalServer that closes removes its socket file, so the next start finds an empty place instead of a stale socket.

The difference shows up in what a connecting client gets. With the present lines, a knock after the inner scope meets no file, and connect on a Unix socket fails with ENOENT. After a SIGKILL the file is still there with nobody behind it, and connect fails with ECONNREFUSED. Both mean that nobody answers, but they differ for listen: in the second case the name is occupied by a file that has to be replaced. A regression there would stop a program from claiming its name after a crash, and the present test would still pass.

To get the real state I need a listener that does not tidy up. A plain socket does this: bind creates the file, and closing the descriptor leaves it in place. I do not need to kill a process for this, because what the next start meets is the same, namely a socket file with no listener. I considered forking a child that uses SingleInstance and leaves through _exit, but that runs Qt code in a forked copy of the test process and needs a pipe for synchronisation. The plain socket is shorter and deterministic.

The code for such a socket already exists in the child process of the test with the other user's program, which fills a sockaddr_un, binds and listens. I move it into listenOnPath, which returns the descriptor, or -1 after closing it when bind or listen fails. The child then checks for a negative descriptor and still leaves through _exit(1), so its behaviour stays the same. The stale socket test uses the same function, closes the descriptor and asserts that the file exists. That assertion matters, because without it the test could slide back into the empty case unnoticed.

The orderly case is still worth keeping, since a normal quit followed by a new start is the most common sequence. I keep its checks and give it a name and a comment that say what it does. The name about the crashed program moves to the new case. Anyone who filters tests by that name therefore gets the case that the name promises.

A successful listen on the stale path is not quite enough as a result. What the user needs is that the next start reaches the new listener, so the test goes on to knock on the path and expects both an answer and one activationRequested. I infer from the promise in the present test, that listen can take over a left name, that the implementation handles a leftover file of the same user. This is probably so, and it is the one expectation here that rests on SingleInstance itself rather than on the socket calls.

Knocking is now needed in more than one test, so the threading should live in one place. At present the first test starts a thread that calls activateRunning, waits until the spy has counted one signal, and then joins. From the moment the signal is seen, the main thread stops processing events and blocks in join. This works only if the listening copy has already done everything the knocking side waits for. That is a hidden dependence on the order in which the guard answers and emits, and I do not want to copy it into further tests.

knockFromAnotherThread waits for the end of the knock instead. The thread sets an atomic flag once activateRunning has returned and its SingleInstance is destroyed, and the calling thread runs qWaitFor on that flag, with the same limit of 5000 milliseconds that the signal wait has. The flag has to be atomic because both threads touch it while they run. The variable answered can stay a plain bool, because it is read only after join. The join happens even when the wait runs out, so a std::thread is never destroyed while it is still joinable, which would terminate the whole test program.

The signal check remains a separate step after the knock. I do not assume that activationRequested has fired by the time the knocking side has its answer, so the tests still use qWaitFor on the spy's count. If the signal came first, the predicate is already true and the wait returns at once.

With the helper in place, the first test can cover repeated starts cheaply. Today it knocks once and expects a count of 1, so a guard that served a single connection and then went deaf would pass. The new loop knocks three times, and after each knock the count has to be 1, then 2, then 3. A guard that stops after the first connection fails at knock 2, and the message carries the knock number. Three rounds are enough to show that it keeps serving, and more would add nothing.

The other-user test has a different problem in how it waits for its child. The parent reads one byte from ready[0], but it also keeps its own copy of ready[1] open. Suppose setuid fails in the child, or bind does: the child calls _exit(1) without writing. Under the present lines the read does not see end of file, because the parent itself still holds a write end, so it blocks forever. Once the parent closes ready[1], the same failure makes read return 0, and the existing assertion that expects 1 fails at once.

I also assert that fork did not return -1, directly after the child's branch. Further down, the test passes child to kill, and kill with -1 addresses every process that the caller may signal. This test runs only as root, so that value should not get anywhere near that line. In the normal case nothing changes: the child writes its byte before it starts accepting, the parent reads it, and the checks on activateRunning and listen follow as before.

Two small things follow from this. The comment at the top says that the tests use names with a fresh UUID, which does not fit a socket at a path in a QTemporaryDir, so it has to mention both forms. The atomic header joins the standard includes. The remaining calls come from headers that the tests already use, and the guard itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the guard that lets a second start hand over to a running copy through a named local
  * socket. activateRunning reports whether a listener on the name answered, listen claims the name,
  * and activationRequested fires in the listening copy when another copy knocks. Each test uses a
- * name with a fresh UUID so runs never meet one another's listener. The order matches a program's
+ * name with a fresh UUID, or a path in a temporary folder of its own, so runs never meet one
+ * another's listener. The order matches a program's
  * start: try to activate first, then listen only if nobody answered.
  */
 #include "shell/SingleInstance.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -24,6 +26,41 @@
 
 namespace {
 
+// Knocks on the name from another thread, as another process would, and keeps this thread's event
+// loop running until the knock is over, so a listening copy here can accept and answer.
+bool knockFromAnotherThread(const QString &name)
+{
+    std::atomic<bool> done{false};
+    // Read only after join, once the thread has finished.
+    bool answered = false;
+    std::thread second([&] {
+        {
+            SingleInstance knock(name);
+            answered = knock.activateRunning();
+        }
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+    second.join();
+    return answered;
+}
+
+// Listens on the path with a plain socket, whose file stays behind when the socket is closed.
+// Returns the socket, or -1 when the path cannot be taken.
+int listenOnPath(const QString &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.toLocal8Bit().constData(), sizeof addr.sun_path - 1);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+        ::listen(fd, 4) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 TEST(SingleInstance, SecondStartActivatesTheFirst)
 {
     const QString name =
@@ -33,33 +70,46 @@
     ASSERT_TRUE(first.listen());
     QSignalSpy activated(&first, &SingleInstance::activationRequested);
 
-    // The second start knocks from another thread, as another process would, while the first
-    // keeps serving its event loop.
-    bool answered = false;
-    // qWaitFor keeps processing events on this thread so the listening copy can accept and answer;
-    // answered is read only after join, once the thread has finished.
-    std::thread second([&] {
-        SingleInstance knock(name);
-        answered = knock.activateRunning();
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, 5000));
-    second.join();
-    EXPECT_TRUE(answered);
+    // The first copy goes on serving after a knock, so later starts reach it as well.
+    for (int knocks = 1; knocks <= 3; ++knocks) {
+        EXPECT_TRUE(knockFromAnotherThread(name)) << "knock " << knocks;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return activated.count() == knocks; }, 5000))
+            << "knock " << knocks;
+    }
 }
 
-TEST(SingleInstance, StaleSocketOfACrashedProgramIsTakenOver)
+TEST(SingleInstance, NameOfAFinishedProgramIsFreeAgain)
 {
     const QString name =
         QStringLiteral("talvoro-test-") + QUuid::createUuid().toString(QUuid::Id128);
     {
-        // A server that goes away without cleaning up leaves nothing that answers.
-        SingleInstance crashed(name);
-        ASSERT_TRUE(crashed.listen());
+        // An orderly end: the listener's destructor runs before the next start.
+        SingleInstance finished(name);
+        ASSERT_TRUE(finished.listen());
     }
     // A name left by a destroyed listener finds no answer, and listen can take it over.
     SingleInstance next(name);
     EXPECT_FALSE(next.activateRunning());
     EXPECT_TRUE(next.listen());
+}
+
+// A killed program runs no destructor, so its socket file stays behind with nobody listening.
+TEST(SingleInstance, StaleSocketOfACrashedProgramIsTakenOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("talvoro.instance"));
+    const int fd = listenOnPath(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ASSERT_TRUE(QFileInfo::exists(path)) << "the socket file must be left behind";
+
+    SingleInstance next(path);
+    EXPECT_FALSE(next.activateRunning());
+    ASSERT_TRUE(next.listen());
+    // The name is in working order again: a later start reaches the new listener.
+    QSignalSpy activated(&next, &SingleInstance::activationRequested);
+    EXPECT_TRUE(knockFromAnotherThread(path));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, 5000));
 }
 
 TEST(SingleInstance, TheNameLivesWhereOnlyThisUserCanCreateIt)
@@ -93,12 +143,8 @@
         // The other user's program: accepts and answers whatever comes.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.toLocal8Bit().constData(), sizeof addr.sun_path - 1);
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-            ::listen(fd, 4) != 0)
+        const int fd = listenOnPath(path);
+        if (fd < 0)
             ::_exit(1);
         (void)!::write(ready[1], "r", 1);
         for (;;) {
@@ -107,6 +153,10 @@
             ::close(c);
         }
     }
+    ASSERT_NE(child, -1);
+    // With the write end open in the child alone, a child that fails early ends the read below
+    // instead of leaving it waiting.
+    ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     SingleInstance mine(path);
